A template whose RTF font table names a font family, such as "Sample Sans", gets no font from the font folders when no face there carries that as its PostScript or full name. The text is then built without the family, although its files are present.

Such a family name should make the family's files in the font folders usable, while a face carrying exactly that name still takes precedence. When the same font table also names one face of the family, such as its bold, listing that face first must not leave the family represented by the bold alone.

The search in `registerFontNamed` walks each font folder and asks `registry().facesInFile(path)` for the faces of every candidate file. A file counts as a hit only when `face.postScriptName == name` or `face.fullName == name`. `FontFace` also has a `familyName`, and this comparison ignores it. RTF font tables often hold family names, so this is a plain gap.

The gap is also inconsistent with how the rest of the program looks up fonts. `FontIndex::faceNamed` is documented to answer with the face of that PostScript name, else that full name, else the regular face of the family. A family name is therefore a perfectly good name once the family is registered. The only step that does not understand it is the one meant to bring the font in.

Take a folder holding `SampleSans-Regular.ttf` and `SampleSans-Bold.ttf`, with PostScript names "SampleSans-Regular" and "SampleSans-Bold", full names "Sample Sans Regular" and "Sample Sans Bold", and family "Sample Sans". For a table entry "Sample Sans", the present walk opens both files, finds no equal name in either, answers false both times and registers nothing. With family matching, both files are set aside during the walk and registered after it, and the name can then be resolved through the family.

The simplest approach would be a third `||` on `familyName` in the existing condition, but that is wrong. The walk stops at the first hit, and entries are probably visited in name order, so `SampleSans-Bold.ttf` would come before `SampleSans-Regular.ttf` and the family would end up with its bold face only. It would also let a family member in an early folder beat a face that carries exactly the name in a later one. A family match therefore has to be a weaker answer that does not end the search.

I express that with a small `NameMatch` value and a helper, `nameMatch`, which classifies the faces of one file as `none`, `family` or `face`. A `face` result registers the file and stops the walk, exactly as a hit does today. A `family` result adds the path to `familyFiles` and lets the walk continue. Only when no folder has a face of the name are the collected files registered, in the order they were found, so files from earlier folders go in first.

Registering all of the family's files rather than just a regular one is deliberate. Styled text asks for bold and italic through `convertedToTraits`, which looks for a face of the same family with those traits and otherwise only sets the traits on the font it has. Bringing in the regular file alone would leave bold text without its real face. If the same face sits in two folders, `registerFontsForURL` is documented to return false for a file with no new face, so the second copy is harmless. I call it directly there because the result of each file is not needed.

The second half of the problem is in `registerFontsReferenced`. It checks `isAvailable(name)` and registers within the same loop, so each registration influences the check for the next name. Suppose the table lists "SampleSans-Bold" and then "Sample Sans". Today the first entry registers the bold file. When the loop reaches "Sample Sans", the family already has one face, so the name counts as available and is skipped. The family then resolves to its bold face, and family matching in the search would never be reached.

To avoid this, I check all new names first and collect the unavailable ones in `missing`, before anything is registered. In the example both names go into the list. The bold file is registered for the first, and the second still gets its own search, which finds the regular and the bold file and registers what is new. The name set receives every new, non-empty name up front instead of after each attempt. It ends up with the same content, and a repeated table entry is still handled once.

Working from a list raises the opposite concern, because an earlier name may already have brought in a later one. In the order "Sample Sans", "SampleSans-Bold", the family search registers the bold file, and another walk for the second name would be waste. So each missing name is checked again before its search. It is skipped when it is available, unless the index knows it only through its family. `isKnownByFamilyOnly` decides that by asking `faceNamed` and testing whether the returned face carries the name itself.

The cost is that a family name now reads every candidate file in every folder, since nothing stops the walk early. A name that is not found at all already costs that much today, and each name is tried only once per object, so I accept it. A name that is available before the table is processed is still left alone. That includes a family known by a single face from earlier on, because searching again for every installed family name would be far more expensive.

A test should use a registry over its own `FontIndex` and a temporary font folder. It should check that a family name registers both the regular and the bold file, and that an exact face name in a later folder wins over a family match in an earlier one, with only that file registered. It should also list the bold face before the family and expect the regular face to be present, then reverse the order and expect the same faces. A name that no face carries in any form should still register nothing and still be recorded as tried.

@@ -3,11 +3,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 #include "platform/desktop/FontRegistry.h"
+#include "platform/styledtext/FontIndex.h"
 #include "platform/styledtext/StyledDocument.h"
 
 namespace vm {
+
+namespace {
+
+// How the faces of a font file answer to a name.
+enum class NameMatch { none, family, face };
+
+// A face's own name, PostScript or full, outranks the family it belongs to, as it does when
+// the font index looks a name up.
+NameMatch nameMatch(const QList<FontFace>& faces, const QString& name) {
+    NameMatch best = NameMatch::none;
+    for (const FontFace& face : faces) {
+        if (face.postScriptName == name || face.fullName == name) return NameMatch::face;
+        if (face.familyName == name) best = NameMatch::family;
+    }
+    return best;
+}
+
+// True when the index answers to the name with a face that does not carry it itself.
+bool isKnownByFamilyOnly(const FontIndex& index, const QString& name) {
+    const std::optional<FontFace> face = index.faceNamed(name);
+    return face && nameMatch({*face}, name) != NameMatch::face;
+}
+
+}  // namespace
 
 QStringList PagesFontRegistration::defaultFontFolders() {
     QStringList folders;
@@ -61,6 +87,8 @@
     return registry().isAvailable(QFileInfo(path).completeBaseName());
 }
 
+// Tries a file of this name directly inside a font folder, then a face of this PostScript or
+// full name anywhere in the folders, then the files of the family of this name.
 void PagesFontRegistration::registerFontNamed(const QString& name) {
     const QStringList folders = fontFolders();
     // The name comes from a template, so it may only name a file directly inside a font
@@ -74,28 +102,40 @@
             }
         }
     }
+    // A face of the name ends the search. Files of a family of the name are only set aside,
+    // since a later file or folder may still hold such a face.
+    QStringList familyFiles;
+    const auto visit = [this, &name, &familyFiles](const QString& path) {
+        const NameMatch match = nameMatch(registry().facesInFile(path), name);
+        if (match == NameMatch::face) {
+            registerFontAt(path);
+            return true;
+        }
+        if (match == NameMatch::family) familyFiles.append(path);
+        return false;
+    };
     for (const QString& folder : folders) {
-        const bool found = walkFontFolder(folder, kNamedFontExtensions, [this, &name](const QString& path) {
-            for (const FontFace& face : registry().facesInFile(path)) {
-                if (face.postScriptName == name || face.fullName == name) {
-                    registerFontAt(path);
-                    return true;
-                }
-            }
-            return false;
-        });
-        if (found) return;
+        if (walkFontFolder(folder, kNamedFontExtensions, visit)) return;
     }
+    // The whole family, so that its bold and italic faces are there for the text as well.
+    for (const QString& path : std::as_const(familyFiles)) registry().registerFontsForURL(path);
 }
 
 void PagesFontRegistration::registerFontsReferenced(const QByteArray& rtf) {
     // The names are read from the font table itself, whole: a name with spaces or written
-    // with escapes is one name.
+    // with escapes is one name. All are checked before any font is registered: a bold face
+    // registered for its own name would make its family seem available with that face alone.
+    QStringList missing;
     for (const QString& entry : styled::rtfFontTableNames(rtf)) {
         const QString name = entry.trimmed();
         if (name.isEmpty() || m_registeredTemplateFontNames.contains(name)) continue;
-        if (!registry().isAvailable(name)) registerFontNamed(name);
         m_registeredTemplateFontNames.insert(name);
+        if (!registry().isAvailable(name)) missing.append(name);
+    }
+    for (const QString& name : std::as_const(missing)) {
+        // The fonts registered for an earlier name may include the face of this one.
+        if (registry().isAvailable(name) && !isKnownByFamilyOnly(registry().index(), name)) continue;
+        registerFontNamed(name);
     }
 }
 
